A maid reserves a piece of furniture only when she reaches it, so two maids can set out for the same one. The second to arrive does not notice that the first already has it: both end up resting on one sofa, or watering one pot at the same time.

A maid who finds that her resting place was taken while she walked should go to the nearest other free one, or wander if there is none or it cannot be reached. A maid on her watering round should pass over pots another maid has and carry on with the rest. Resting on a piece that was already reserved when she set out must keep working.

Reservation happens late in both routines. The comment in Rest says that the piece is marked only on arrival, and the walk before it takes many frames. During that time the piece still counts as free, so a second maid choosing her activity can probably be given the same one. After `WalkPath`, Rest looks the manager up again but never asks whether somebody has reserved the piece meanwhile, and goes straight on to `LookAt`.

Water has the same gap in a wider form. Its list of pots is taken once at the start, and the round can last through several walks and watering animations. Inside the loop a pot is checked only for having a record before the walk and for having an object after it. A pot that another maid reserved in the meantime passes both checks, so two maids water it together. The first one to finish then probably releases a reservation that the other still relies on.

Take two maids sent to rest on piece 7 while nothing is reserved. The first arrives and the reserved ids become {7}. The second arrives later; under the present lines she only checks that the manager exists, turns, and continues onto piece 7 as well. With the new check, 7 is found among the reserved ids. If piece 9 is the nearest free one offering "Rest", `roomFurnitureId` becomes 9 and she walks there. If no piece is free, `nodes` stays empty and she wanders.

For Water, suppose the list holds pots 3 and 5, with 3 nearer. If another maid reserves 3 while this one is walking to it, today she still starts on 3. Under the new condition she drops 3, waits a frame and goes on to 5. If 3 is already reserved when the loop picks it, she drops it before any path is searched, so she does not walk there for nothing. That early `continue` cannot spin, because each pass through it removes one pot from the list.

Reserving at the start of the walk would be the obvious alternative, but I do not want it. A maid who is picked up halfway would leave behind a reservation for a piece she never reached, and I would need a release on every way out of the routine. The current rule of marking on arrival is simple, and asking again on arrival fits it. No other routine has to learn anything new.

For the question itself I read `occupiedFurniturePieces`, which is a public list of ids on `RoomManager`. `SetOccupyFurniturePiece` returns a bool that may carry the same answer, but its declaration does not say what false means, so I prefer not to build on it. That the list holds exactly the ids passed to that call is an inference from the names, and it still has to be checked. A small `IsOccupied` helper keeps the lookup in one place for both routines.

Rest needs one exception. It takes the id from its caller, and a caller may name a piece that is already reserved; today that works and she rests there. I therefore remember in `freeAtStart` whether the piece was free before she sets out, and only give it up when it was free then and is reserved on arrival. The flag does not need updating when she changes target, because each replacement comes from the list of available pieces and is free when it is chosen.

The walk in Rest becomes a loop, since the replacement can be taken during the second walk too. A piece that is free when chosen can only turn out reserved if other code has run in between, so the loop cannot repeat without frames passing. The empty-path branch moves inside it and covers three cases: no way to the first piece, no other free piece, and no way to the replacement. I try only the nearest replacement, which matches how Rest already treats an unreachable piece: she wanders.

In Water the check after the walk belongs next to the one for a vanished piece, because the response is the same: drop it, give the frame back and continue. `piece` is non-null only when `manager` is, so the dereference in the second half of the condition is safe. An unreachable pot still ends the round; that is a separate, documented rule and I leave it alone. The comment beside it says which pots are merely skipped, so it has to mention the taken ones as well.

Tests should pin down four cases. A resting maid whose sofa gets reserved during her walk ends up on the other free piece, and wanders when there is none. A maid sent to a piece that is reserved beforehand still rests on it. A watering maid skips a pot reserved during her walk, leaves that reservation in place, and still visits the next one. A pot reserved before its turn causes no walk towards it.

@@ -94,6 +94,13 @@
 
 namespace {
 
+// Tells whether a maid has reserved the piece. Maids reserve on arrival, so the answer can change
+// during a walk and has to be asked for again after it.
+bool IsOccupied(const RoomManager& manager, int64_t roomFurnitureId) {
+  const std::vector<int64_t>& taken = manager.occupiedFurniturePieces;
+  return std::find(taken.begin(), taken.end(), roomFurnitureId) != taken.end();
+}
+
 // The centre of a piece's collider (its offset follows the object's scale), else its position.
 engine::Vector3 ColliderCentre(engine::GameObject& piece) {
   engine::Vector3 p = piece.transform()->position();
@@ -110,8 +117,9 @@
 }  // namespace
 
 // Walks next to the piece, then places the maid on it and leaves her there in the "Rest"
-// animation. If the piece is missing, cannot be reached or disappears during the walk, she goes
-// back to wandering, with specialtyRoutine_ emptied first.
+// animation. If another maid takes the piece during the walk, she turns to the nearest other free
+// "Rest" piece. If the piece is missing, cannot be reached or disappears during the walk, or no
+// other one is free, she goes back to wandering, with specialtyRoutine_ emptied first.
 engine::Routine RoomMaidBehaviour::Rest(int64_t roomFurnitureId) {
   co_await engine::NextFrame{};
   nodes.clear();
@@ -123,17 +131,32 @@
     StartWandering();
     co_return;
   }
+  // A piece already reserved before she sets out is the caller's choice and stays the target; only
+  // one taken during the walk is given up.
+  const bool freeAtStart = !IsOccupied(*manager, roomFurnitureId);
   nodes = ReachPiece(roomFurnitureId, false);
-  if (nodes.empty()) {
-    specialtyRoutine_ = {};
-    StartWandering();
-    co_return;
-  }
-  co_await WalkPath(nullptr);
-  // The walk takes many frames, so the manager and the piece are looked up again rather than
-  // reused.
-  manager = roomManager.Get();
-  if (!manager) co_return;
+  while (true) {
+    if (nodes.empty()) {
+      specialtyRoutine_ = {};
+      StartWandering();
+      co_return;
+    }
+    co_await WalkPath(nullptr);
+    // The walk takes many frames, so the manager and the piece are looked up again rather than
+    // reused.
+    manager = roomManager.Get();
+    if (!manager) co_return;
+    if (!freeAtStart || !IsOccupied(*manager, roomFurnitureId)) break;
+    const std::vector<RoomManager::RoomFurniture> others =
+        manager->GetAvailableRoomFurnitures("Rest");
+    const RoomManager::RoomFurniture* next =
+        GetNearestRoomFurniture(others, manager->WorldToCell(position()));
+    nodes.clear();
+    // With nothing else free, the path stays empty and she wanders.
+    if (!next) continue;
+    roomFurnitureId = next->id;
+    nodes = ReachPiece(roomFurnitureId, false);
+  }
   if (const RoomManager::RoomFurniture* record = manager->GetRoomFurniture(roomFurnitureId))
     LookAt(record->flipped ? 100.0f : -100.0f);
   // Marked only on arrival. This routine never releases the piece, unlike Water, which does so
@@ -181,7 +204,8 @@
 
 // Visits the available "Water" pieces one after another, nearest first, then returns to wandering.
 // The list is taken once at the start, and each piece handled is dropped from it, so the loop
-// comes to an end. The id argument is not used.
+// comes to an end. A piece that another maid has reserved since then is passed over. The id
+// argument is not used.
 engine::Routine RoomMaidBehaviour::Water(int64_t) {
   co_await engine::NextFrame{};
   RoomManager* manager = roomManager.Get();
@@ -202,18 +226,24 @@
     const int64_t id = nearest->id;
     engine::Log::Debug(engine::Str(nearest->x, ", ", nearest->y));
     if (!manager->GetRoomFurniture(id)) break;
+    // The list may be old by now: a piece taken since the start is not worth the walk.
+    if (IsOccupied(*manager, id)) {
+      drop(id);
+      continue;
+    }
     nodes = ReachPiece(id, true);
     if (nodes.empty()) {
       drop(id);
       // A piece with no way to it ends the whole round, even with others left; one that vanishes
-      // during the walk is merely skipped.
+      // or is taken by another maid during the walk is merely skipped.
       break;
     }
     co_await WalkPath(nullptr);
     co_await engine::NextFrame{};
     manager = roomManager.Get();
     engine::GameObject* piece = manager ? manager->FindFurniturePieceTransform(id) : nullptr;
-    if (!piece) {
+    // Another maid may have arrived first; the reservation is hers, so it is left untouched.
+    if (!piece || IsOccupied(*manager, id)) {
       drop(id);
       co_await engine::NextFrame{};
       continue;
